The lesson book has no way to find anything in it. After its title page the chapters simply follow one another, so a reader has to leaf through every screen to reach a chapter, on paper or in a PDF viewer. Put a table of contents after the book's title page, giving each chapter that has pages with the page it starts on, over several pages if the list is long. Give the PDF an outline too, with the contents, the chapters and each chapter's screens by label. Printed page numbers may move up to make room for the contents.

WriteBook sets the book's title page and then walks the chapters, calling TitlePage for every folder but "00" and ScreenPage for each screen. Nothing in that walk records where a chapter begins. The Book counts pages in page_, but that count never becomes a list the reader can use. Since atlas.cpp writes the whole set of chapters into a single atlas.pdf, the only way to a given lesson is to scroll or leaf until it turns up.

Two aids are missing, and they serve different readers. Someone with a printed copy needs a contents page with numbers, and someone with a viewer needs an outline in the side panel. I want both in the same change, because both rest on the same fact, namely which page each chapter starts on, and they must agree about it.

The difficulty with the contents page is order. It stands in front of the chapters, and cairo writes pages in sequence, so the start pages must be known before any chapter is drawn. They can be worked out: a chapter takes one page per screen, because ScreenPage makes one page for each Page, plus one for its title page if it has one. PageCount expresses that rule, and ContentsRows adds the counts up from page 2, the page after the book's title.

The contents themselves take pages too, so ContentsRows then moves every start by the number of contents pages. That number depends only on how many rows there are, because each row has the fixed height kContentsRowH of 24 points. The first row stands at 80 points and the rows stop at the bottom margin, which gives 29 rows on an A4 page. If row heights came from what SetText returns, the page count would only be known after drawing, and the calculation would become circular.

A fixed row assumes that a chapter title fits on one line. I think that is safe: the title pages probably set the same titles with kTitleFont at 40 points, whereas the contents use kHebrewFont at 13 points over a width only 40 points narrower than the text area. A title long enough to wrap here would already be far too long for its own title page.

I considered drawing the whole book twice, once to collect the numbers and once for real, and also putting the contents at the back, where page_ would already have the answers. The first doubles the work and needs a throwaway surface, all to learn something that simple addition gives. The second puts the list where nobody looks first. The cost of adding up in advance is that the rule about title pages must not be stated twice, so HasTitlePage becomes the one place that knows about folder "00", and both the count and the walk ask it.

The outline does not need the advance calculation. Bookmark is called while a page is being filled, so page_ is that page's number, and the entry's target is simply "page=" followed by it. BeginChapter adds the chapter at the root and keeps its id in chapter_, and ScreenPage adds the screen's label under that id. Chapter entries are left closed, because a chapter with dozens of screens would otherwise bury the next one. The call cairo_pdf_surface_add_outline needs cairo 1.16, which the book probably needs already for its PDF metadata, though that should be checked against the build.

Take a book with folder "00" holding two screens and folder "01" holding three. Today the title is page 1, the screens of "00" are pages 2 and 3, the title page of "01" is page 4 and its screens are pages 5 to 7. With the contents in place, page 2 is the contents, the screens of "00" are pages 3 and 4, the title page of "01" is page 5 and its screens are pages 6 to 8. ContentsRows starts "00" at 2 and "01" at 4, then adds one contents page to each, so the rows print 3 and 5, which is where those chapters land.

A longer book checks the page break. With thirty chapters, each with a title page and one screen, the rows need two contents pages, so the first chapter starts on page 4. The thirtieth row opens the second contents page at the top, and its start is 2 + 58 + 2, that is 62. Contents ends a page only when a further row needs a new one, and once more after the last row, so exactly 29 chapters leave no blank page behind them.

Some small cases need a decision. A chapter in folder "00" without screens produces no page at all, so a row for it would carry the number of the next chapter; ContentsRows leaves it out and WriteBook skips it, which also keeps it out of the outline. A chapter with a title page but no screens still has a page and stays listed. A book without chapters gets no contents page and remains a title page alone.

Within a row, the title goes through SetText with right set to false, so a Hebrew title runs from the right edge, and the page number stands at the left margin, as Header does with its own number. A title beginning with a Latin letter would start on the left instead, which is why its box begins 40 points in, clear of the number. A thin grey rule under each row leads the eye from one side to the other. The contents pages reuse Header, so they show their own page number like the screen pages do. The comment in EndPage that calls the first screen page 3 stops being true and has to say what now holds.

Every printed number moves up by the number of contents pages, which anyone comparing against an older copy will notice. A test should write the two-chapter book above and check that it has eight pages, that the outline leads to pages 2, 3 and 5 at its top level, and that each screen sits under its own chapter. A second test with thirty chapters should pin down the two contents pages and the start at 62, because that is where the calculation and the drawing could drift apart.

@@ -1,8 +1,9 @@
 /*
  * Sets chapters of screens and their text as an A4 PDF with cairo and Pango. WriteBook drives one
- * Book: a title page for the whole, a title page and screen pages for the chapters, then Finish,
- * which has to come last because late write errors show up there. The pages share one cairo
- * context, and each method that fills a page ends it with EndPage.
+ * Book: a title page for the whole, the contents, a title page and screen pages for the chapters,
+ * then Finish, which has to come last because late write errors show up there. The pages share one
+ * cairo context, and each method that fills a page ends it with EndPage. The contents stand before
+ * the chapters, so their page numbers are worked out ahead, from the number of pages in each.
  */
 #include "atlas/book.h"
 
@@ -24,6 +25,38 @@
 constexpr const char* kHebrewFont = "David CLM 13";
 constexpr const char* kTitleFont = "David CLM Bold 40";
 constexpr const char* kSmallFont = "DejaVu Sans 8";
+constexpr const char* kContentsTitle = "תוכן העניינים";
+constexpr double kContentsTop = kMargin + 30;
+constexpr double kContentsRowH = 24;
+// 29 on A4.
+constexpr std::size_t kContentsRowsPerPage =
+    static_cast<std::size_t>((kPageH - kMargin - kContentsTop) / kContentsRowH);
+
+// Folder "00" gets no title page.
+bool HasTitlePage(const ChapterPages& c) { return c.folder != "00"; }
+
+// The pages a chapter takes in the book: one for each screen, and its title page.
+int PageCount(const ChapterPages& c) { return static_cast<int>(c.pages.size()) + (HasTitlePage(c) ? 1 : 0); }
+
+struct ContentsRow {
+  std::string title;
+  int page;  // where the chapter starts
+};
+
+// The chapters in order, without those that take no page.
+std::vector<ContentsRow> ContentsRows(const std::vector<ChapterPages>& chapters) {
+  std::vector<ContentsRow> rows;
+  int page = 2;  // after the book's title page
+  for (const ChapterPages& c : chapters) {
+    if (PageCount(c) == 0) continue;
+    rows.push_back({c.title, page});
+    page += PageCount(c);
+  }
+  // The contents come before the chapters and move them all.
+  const int contents_pages = static_cast<int>((rows.size() + kContentsRowsPerPage - 1) / kContentsRowsPerPage);
+  for (ContentsRow& row : rows) row.page += contents_pages;
+  return rows;
+}
 
 class Book {
  public:
@@ -42,7 +75,35 @@
     EndPage();
   }
 
+  // As many pages as the rows need; none without rows.
+  void Contents(const std::vector<ContentsRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::size_t place = i % kContentsRowsPerPage;
+      if (place == 0) {
+        if (i == 0)
+          Bookmark(kContentsTitle, CAIRO_PDF_OUTLINE_ROOT);
+        else
+          EndPage();
+        Header(kContentsTitle);
+      }
+      const double y = kContentsTop + kContentsRowH * static_cast<double>(place);
+      // The title keeps clear of the number at the left margin.
+      SetText(cr_.get(), rows[i].title, kHebrewFont, kMargin + 40, y, kPageW - 2 * kMargin - 40, false);
+      SetText(cr_.get(), std::to_string(rows[i].page), kSmallFont, kMargin, y + 4, 0, false);
+      cairo_set_source_rgb(cr_.get(), 0.8, 0.8, 0.8);
+      cairo_move_to(cr_.get(), kMargin, y + kContentsRowH - 4);
+      cairo_line_to(cr_.get(), kPageW - kMargin, y + kContentsRowH - 4);
+      cairo_stroke(cr_.get());
+      cairo_set_source_rgb(cr_.get(), 0, 0, 0);
+    }
+    if (!rows.empty()) EndPage();
+  }
+
+  // Comes before the chapter's first page; the outline puts the screens that follow under it.
+  void BeginChapter(const std::string& title) { chapter_ = Bookmark(title, CAIRO_PDF_OUTLINE_ROOT); }
+
   void ScreenPage(const std::string& chapter_title, const Page& p) {
+    Bookmark(p.label, chapter_);
     Header(chapter_title);
     // The screen at 4:3, as a monitor shows it, its pixels kept sharp.
     const double w = kPageW - 2 * kMargin;
@@ -83,10 +144,17 @@
     cairo_stroke(cr_.get());
     cairo_set_source_rgb(cr_.get(), 0, 0, 0);
   }
+  // Adds the page being filled to the PDF's outline, closed, under the entry `parent`. Returns the
+  // new entry's id.
+  int Bookmark(const std::string& text, int parent) {
+    const std::string target = "page=" + std::to_string(page_);
+    return cairo_pdf_surface_add_outline(surface_.get(), parent, text.c_str(), target.c_str(),
+                                         static_cast<cairo_pdf_outline_flags_t>(0));
+  }
   void EndPage() {
     cairo_show_page(cr_.get());
-    // Title pages count too, though they show no number: after the book's and a chapter's title
-    // page, the first screen is page 3.
+    // Title pages count too, though they show no number: after the book's title page, one page of
+    // contents and a chapter's title page, the first screen is page 4.
     ++page_;
   }
 
@@ -94,6 +162,7 @@
   Surface surface_;
   Context cr_;
   int page_ = 1;
+  int chapter_ = CAIRO_PDF_OUTLINE_ROOT;  // the outline entry of the chapter being set
 };
 
 }  // namespace
@@ -101,10 +170,12 @@
 void WriteBook(const std::vector<ChapterPages>& chapters, const std::string& path) {
   Book book(path);
   book.TitlePage("אנטומיה: ספר השיעורים", "כל מסכי השיעורים, פרק אחר פרק");
+  book.Contents(ContentsRows(chapters));
   for (const ChapterPages& c : chapters) {
-    // Folder "00" gets no title page. Elsewhere std::stoi turns "01" into 1, and throws if the
-    // folder does not start with a number.
-    if (c.folder != "00") book.TitlePage(c.title, "פרק " + std::to_string(std::stoi(c.folder)));
+    if (PageCount(c) == 0) continue;
+    book.BeginChapter(c.title);
+    // std::stoi turns "01" into 1, and throws if the folder does not start with a number.
+    if (HasTitlePage(c)) book.TitlePage(c.title, "פרק " + std::to_string(std::stoi(c.folder)));
     for (const Page& p : c.pages) book.ScreenPage(c.title, p);
   }
   book.Finish();
